det_pow sends a power-of-two base through its general computation even when the answer is plainly another power of two, as in 2^10 or 4^1.5. For normal bases and exponents with a zero low word, return that power directly, with correct sign, overflow and underflow, since replays depend on exact bits.

Once the NaN return for a negative x with a non-integral y is past and the sign s is settled, det_pow goes straight on to t1 and t2 and branches only on the size of y. Nothing at that point asks whether x is a power of two. For x = 4 and y = 1.5 the base is 2^2, so the answer is 2^3, and one multiplication of exponents is enough to know it. The general route should arrive at the same 8, but it takes far more arithmetic to get there.

I test this on the bit patterns. A normal |x| is a power of two when its low word and the 20 mantissa bits of its high word are zero, and its exponent m is then (ix >> 20) - 0x3FF. Testing y with integer_kind would be the obvious alternative, but it would miss 4^1.5. Requiring a zero low word in y instead leaves at most 21 significant bits, and m needs at most 10, so a finite product m * y is exact and a comparison with std::floor can be trusted. Without that limit, a y such as 0.1 with m = 10 could round to a whole number that the true product is not.

The new check belongs after s, so a negative base already has its sign or has returned NaN. For x = -8 and y = 3, s is -1, the product is 9 and the result is -512. A product of 1024 or more overflows through s * huge * huge, and this also covers a product that becomes infinite for an enormous y. A product of -1075 or less underflows to a signed zero through s * tiny * tiny. Between those limits std::scalbn of 1.0 is exact, down to the smallest subnormal at -1074. A subnormal base fails the bit test and continues to the existing computation, as does a product that is not whole.

The risk is a changed bit, because replays compare hashes of memory images. The logarithm of a power of two is a whole number, so I expect the general computation to agree already, but that still has to be checked by comparing bits. A test should pin 2^10, 4^1.5, (-8)^3 and 2^-1074, the overflow at 2^1024 and the zero at 2^-1075, with a negative base and an odd exponent for the signed limits.

@@ -45,6 +45,16 @@
 constexpr double ivln2_h = 1.4426950216293335;
 constexpr double ivln2_l = 1.9259629911266175e-08;
 
+// True when |x| is a normal power of two 2^m and m * y is a whole number; e is
+// then that number, so |x|^y = 2^e. Only a y with a zero low word is taken: its
+// 21 significant bits keep a finite product exact. ix, lx: the words of |x|,
+// which is finite and not zero.
+bool whole_power_of_two(std::int32_t ix, std::uint32_t lx, double y, double& e) {
+    if (lx != 0 || (ix & 0x000FFFFF) != 0 || low_word(y) != 0) return false;
+    e = static_cast<double>((ix >> 20) - 0x3FF) * y;
+    return std::floor(e) == e;
+}
+
 // 0: y is not an integer, 1: odd integer, 2: even integer.
 int integer_kind(std::int32_t iy, std::uint32_t ly) {
     if (iy >= 0x43400000) return 2;  // |y| >= 2^53
@@ -104,6 +114,14 @@
     // A negative x needs an integral y; an odd one makes the result negative.
     if (hx < 0 && yisint == 0) return kStandardNaN;
     const double s = (hx < 0 && yisint == 1) ? -1.0 : 1.0;
+
+    // A power of two with a power of two as its result needs no logarithm.
+    double exponent = 0.0;
+    if (whole_power_of_two(ix, lx, y, exponent)) {
+        if (exponent >= 1024.0) return s * huge * huge;
+        if (exponent <= -1075.0) return s * tiny * tiny;
+        return s * std::scalbn(1.0, static_cast<int>(exponent));
+    }
 
     double t1, t2;
     if (iy > 0x41E00000) {
